The speech button picture test only shows the button with a usable text in German. The button also has to hide when it gets an empty text or a language that speech does not support. Neither case is in the picture or checked here, so a stray speaker icon beside an unreadable phrase would go unnoticed. Please show both cases next to the four states, in both themes, with captions that say what they are. The picture must not be saved if a button is visible when it should be hidden, or hidden when it should be visible.

The test builds one row of buttons per theme by looping over the strings "idle", "loading", "playing" and "error". Each string serves both as the button's text and as its caption, and the language is always "deu". Every button therefore gets a non-empty text and the same language. TtsPlayButton promises more than that: with an empty text, or a language outside the codes that speech supports, it is hidden and takes no space. No input in this loop reaches that behaviour.

The cause is that one string plays two roles. A cell for an empty text cannot be expressed, because its caption would be empty too and nobody could tell what the gap means. A cell for an unsupported language cannot be expressed either, because the language is fixed inside the loop. So caption, text and language have to become separate values, and each cell also needs to say whether its button should be visible. I put these four values in a small Cell struct and list the cells in a constant array, kCells.

I considered leaving the loop as it is and building the two hidden buttons in a second block after it. That would repeat the controller, fake player, layout and caption code for two more cells, and the two copies could drift apart. A separate test without a picture would check the hiding, but it would not show a person what the row looks like when a button is missing. One table that feeds the existing loop covers both needs, and the body of the loop hardly changes.

The order of the table matters. The presses use buttons[1], buttons[2] and buttons[3], and the state checks use the same positions. I therefore keep the four states first and append the hidden cells at positions 4 and 5. The text of the first four cells also stays equal to their caption, because the scripted client picks its answer by the request's text. The three existing checks for loading, playing and error keep their indices and their meaning.

Two inputs show the difference. Today the "idle" string calls setSource with "idle" and "deu", and the button shows above the caption "idle"; the table gives the same result for that cell. The "no text" cell calls setSource with an empty text and "deu". Its button should then be hidden, so isVisible() is false and only the caption remains in the cell. The last cell passes the text "unsupported" with the language "zzz" and should end the same way, for the other reason.

I choose "zzz" because it has three letters like "deu", so the button has to reject it for being unsupported and not for an odd length. I infer from "deu" that the supported codes are three-letter language codes, and "zzz" is not an assigned one, so it is very probably outside the set. The hidden cell still has a non-empty text, which means the language alone must cause the hiding. In the same way, the empty text comes with a supported language.

The hidden buttons must not be clicked, since a user cannot press them either. The press loop already names its three buttons, so only its comment has to change: it speaks of "the other three", which is wrong in a row of six. The comment at the top of the file also describes the picture as the four states alone, so I extend it to mention the two sources that hide the button.

The checks should pin down two things before the picture is saved. First, each button's isVisible() must match its table entry, and the caption goes into the failure message so that the wrong cell is named. This covers a visible button that should be hidden as well as the reverse. Second, the three unpressed buttons must still be idle, which so far is not checked even for the idle cell. I use ASSERT for both, like the neighbouring checks, because a failure then leaves the test before window.grab() runs and no wrong picture is written.

@@ -1,6 +1,7 @@
 // The speech button's four states side by side (idle, loading, playing,
-// error), in both themes, for looking at by eye. Written only when
-// MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets it).
+// error), then the two sources for which it hides (an empty text and an
+// unsupported language), in both themes, for looking at by eye. Written only
+// when MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets it).
 
 #include "ui/speech/tts_play_button.h"
 
@@ -31,6 +32,28 @@
 
 using test::ScriptedBackendClient;
 using test::Outcome;
+
+// One cell of the picture: a button above its caption.
+struct Cell {
+    const char* caption;
+    // What the button is given to read, and in which language.
+    const char* text;
+    const char* language;
+    // Whether the button is to be seen; a hidden one leaves its caption alone in the cell.
+    bool visible;
+};
+
+// The four states come first, at the positions the test presses and checks. The script knows a
+// request by its text, so their text is their caption.
+constexpr Cell kCells[] = {
+    {"idle", "idle", "deu", true},
+    {"loading", "loading", "deu", true},
+    {"playing", "playing", "deu", true},
+    {"error", "error", "deu", true},
+    {"no text", "", "deu", false},
+    // Three letters like a real code, but none that speech supports.
+    {"unsupported language", "unsupported", "zzz", false},
+};
 
 TEST(TtsPlayButtonScreenshotTest, TheFourStatesInBothThemes) {
     const std::optional<QString> folder = test::screenshotFolder();
@@ -74,7 +97,7 @@
         window.setWindowTitle(QStringLiteral("Speech button states"));
         auto* row = new QHBoxLayout(&window);
         std::vector<TtsPlayButton*> buttons;
-        for (const char* state : {"idle", "loading", "playing", "error"}) {
+        for (const Cell& spec : kCells) {
             auto* cell = new QVBoxLayout;
             // Each controller gets its own fake player, so no real audio is needed and no playback
             // is shared.
@@ -82,15 +105,16 @@
             // Created without a parent; the window takes them over once their cell joins the row
             // layout set on it.
             auto* button = new TtsPlayButton(controllers.back().get(), QStringLiteral("Play audio"));
-            button->setSource(QString::fromUtf8(state), QStringLiteral("deu"));
+            button->setSource(QString::fromUtf8(spec.text), QString::fromUtf8(spec.language));
             cell->addWidget(button, 0, Qt::AlignHCenter);
-            cell->addWidget(new QLabel(QString::fromUtf8(state)), 0, Qt::AlignHCenter);
+            cell->addWidget(new QLabel(QString::fromUtf8(spec.caption)), 0, Qt::AlignHCenter);
             row->addLayout(cell);
             buttons.push_back(button);
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The idle button stays unpressed; the other three are pressed before a single settle.
+        // The idle button and the two hidden ones stay unpressed; the other three are pressed
+        // before a single settle.
         for (TtsPlayButton* button : {buttons[1], buttons[2], buttons[3]}) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -100,6 +124,13 @@
         ASSERT_EQ(buttons[1]->state(), TtsState::loading);
         ASSERT_EQ(buttons[2]->state(), TtsState::playing);
         ASSERT_EQ(buttons[3]->state(), TtsState::error);
+        for (const TtsPlayButton* button : {buttons[0], buttons[4], buttons[5]}) {
+            ASSERT_EQ(button->state(), TtsState::idle);
+        }
+        // A source that cannot be read aloud hides its button; every other button is seen.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_EQ(buttons[i]->isVisible(), kCells[i].visible) << kCells[i].caption;
+        }
         // One file per theme, named tts_button_states_light.png or tts_button_states_dark.png in
         // the folder.
         const QString name = QStringLiteral("%1/tts_button_states_%2.png")
